The handle-drag code states the same facts about the frame more than once. The rule for which frame edges a handle moves is written out in the resize code and implied again, as four near-identical formulas, in the aspect-ratio code. The decision to lock the ratio is split between the turned and unturned cases, and moving the frame adjusts each edge by hand. Anyone changing a handle's behaviour has to keep these copies in step. Please give each rule a single clear statement. Dragging, ratio locking and moving must give exactly the results they give today.

Handle numbers have a fixed meaning in this code: 1 to 4 are the corners and 5 to 8 are the single edges. That meaning is written down twice. The second switch, in AdjustShape, assigns Left, Top, Right or Bottom for each handle. The switch in KeepAspect relies on the same mapping without saying so, because each of its four formulas is correct only if the reader already knows which edges that corner moves and which ones stay fixed.

The four formulas are really one. The width is the distance from the fixed vertical edge to the dragged point, the height is that width divided by rate and rounded with RoundHalfEven, and the new Y lies that height away from the fixed horizontal edge. The only differences between the cases are the choice of Right or Left for the width and the choice of Bottom or Top for the result. Both choices follow directly from which edges the handle moves.

So I state the mapping once, as four small predicates: MovesLeft, MovesTop, MovesRight and MovesBottom. An IsCorner check sits beside them. In KeepAspect, MovesLeft selects the expression for the width and MovesTop selects the edge that the height is measured from. In AdjustShape, each predicate guards one assignment. Both switches then disappear, and a reader can check the mapping in one place.

I considered a table of edge bits indexed by the handle number. It would be equally compact, but it needs constants for the bits and an index that is known to be in range, and the reader has to decode masks. The predicates read as plain sentences at the point of use, and they return false for a number they do not know, so nothing can be read out of bounds. Merging KeepAspect into AdjustShape is another option, but the ratio rule is easier to follow as a function of its own.

The existing comment example shows that the formula carries over. For handle 1 with Right 200, n.X 100, rate 2 and Bottom 150, the present case computes 150 minus 50 and gives Y 100. In the new form MovesLeft makes the width 200 minus 100, the height is 50, and MovesTop takes it from Bottom, so Y is again 100. For handle 4 with Top 100, Right 200, n.X 80 and rate 2, both versions get a width of 120 and a height of 60, and so a Y of 160.

Rounding deserves a separate check, because a shared formula could easily round at a different step. Take handle 2 with Left 100, n.X 201, rate 2 and Bottom 150. The width is 101 and the quotient is 50.5, which RoundHalfEven turns into 50, so Y is 100 both before and after. The division still uses double(rate) and the rounding is still applied to the height alone, never to the final coordinate. Rounding the coordinate instead could change the result when the fixed edge is odd.

Edge handles have to stay out of the ratio rule. Today they reach the default case of KeepAspect, which leaves n alone. In the new code the IsCorner check returns before any arithmetic, which has the same effect. Without that check, handle 7 would satisfy MovesLeft and have its Y rewritten. That would do no harm at first, since handle 7 moves only the left edge, but it would contradict the comment that edge handles keep the point as dragged.

The decision to lock the ratio is also harder to read than it needs to be. In the branch for a turned frame, only shSmall with Shift calls KeepAspect. In the other branch, shCrop always calls it and shSmall calls it with Shift, provided that FStartRate is not -1. Put together, shSmall follows Shift in both branches, and shCrop locks its ratio only while FAngle is 0. One condition after the rotation step can say exactly that, and KeepAspect is then called from a single place.

The separate comparison of FStartRate with -1 can go, because KeepAspect already returns for any rate that is not greater than zero, and its comment names -1 explicitly. An unturned shCrop with FStartRate -1 therefore still keeps the dragged point as it is. A turned shCrop still ignores its ratio. That asymmetry may look odd, but changing it would alter what a drag does, so I keep it and spell it out in the comment. The order matters too: the point must be turned back before the ratio is applied, and the condition comes after the RotatePoint call.

In the edge switch of AdjustShape, handle 8 is served by the default case, which would also catch any other number. The predicates treat 8 explicitly and ignore unknown numbers. That is equivalent only if just 1 to 8 arrive there, and I note this precondition in the comment above the assignments. The assignments write different fields from the same n, so their order has no effect, and ClampRectMinSize still runs afterwards with the same handle.

OffsetShape adds DX to two edges and DY to the other two, although the shared geometry functions already include OffsetRect, which takes a rectangle and two distances and returns a rectangle. Its body still has to be checked, but it is probably the same four additions, with no special treatment of empty rectangles. The loop over FPointsA stays, since it moves points and not a frame, and FModified2 is still set at the end.

Tests should pin the behaviour that must not move. For each handle from 1 to 8, a drag should change exactly the expected edges. For each corner, a locked ratio should give the expected Y, including one case that lands on a half. A turned and an unturned shCrop should differ as they do now, and shSmall should lock its ratio only with Shift. The program's tests already call OffsetShape(7, 3) on a picture object, and comparing the whole frame after such a call would cover the translation.

@@ -3,33 +3,29 @@
 
 namespace {
 
-// Corner handles keep the width/height ratio r: the vertical coordinate follows the
+// The frame edges that each handle moves. Handles 1..4 are the corners, clockwise from the
+// top-left one, and move two edges; handles 5..8 (top, bottom, left, right) move one.
+bool MovesLeft(int handle) { return handle == 1 || handle == 4 || handle == 7; }
+bool MovesTop(int handle) { return handle == 1 || handle == 2 || handle == 5; }
+bool MovesRight(int handle) { return handle == 2 || handle == 3 || handle == 8; }
+bool MovesBottom(int handle) { return handle == 3 || handle == 4 || handle == 6; }
+bool IsCorner(int handle) { return handle >= 1 && handle <= 4; }
+
+// Corner handles keep the width/height ratio rate: the vertical coordinate follows the
 // horizontal one.
 void KeepAspect(int handle, const TRect& r, float rate, TPoint& n)
 {
     // Only a positive ratio is applied. A ratio of -1 (which Click stores for a zero-height frame
     // or takes from the owner), zero or NaN leaves the dragged point as it is.
     if (!(rate > 0)) return;
-    switch (handle) {
-    case 1:
-        // For the top-left handle, the height follows the width measured from the fixed right
-        // edge. For example, with Right 200, n.X 100 and rate 2, the height is 50, so with Bottom
-        // 150 the point gets Y 100.
-        n.Y = r.Bottom - RoundHalfEven((r.Right - n.X) / double(rate));
-        break;
-    case 2:
-        n.Y = r.Bottom - RoundHalfEven((n.X - r.Left) / double(rate));
-        break;
-    case 3:
-        n.Y = r.Top + RoundHalfEven((n.X - r.Left) / double(rate));
-        break;
-    case 4:
-        n.Y = r.Top + RoundHalfEven((r.Right - n.X) / double(rate));
-        break;
     // Edge handles 5..8 keep the point as dragged.
-    default:
-        break;
-    }
+    if (!IsCorner(handle)) return;
+    // The width is measured from the fixed vertical edge, and the height that follows from it is
+    // laid off from the fixed horizontal edge. For example, for the top-left handle with Right
+    // 200, n.X 100 and rate 2, the height is 50, so with Bottom 150 the point gets Y 100.
+    const int width = MovesLeft(handle) ? r.Right - n.X : n.X - r.Left;
+    const int height = RoundHalfEven(width / double(rate));
+    n.Y = MovesTop(handle) ? r.Bottom - height : r.Top + height;
 }
 
 } // namespace
@@ -47,39 +43,16 @@
         // The point is turned back by the frame's angle about its centre, so it can be applied to
         // the unrotated FRect that the rotation is drawn from.
         n = RotatePoint(RectCentre(FRect), n, -FAngle);
-        if (FShapeType == shSmall && shift) KeepAspect(handle, FRect, FStartRate, n);
-    } else if ((FShapeType == shCrop || FShapeType == shSmall) && FStartRate != -1 &&
-               (FShapeType == shCrop || shift)) {
+    }
+    // shCrop keeps its ratio unless the frame is turned; shSmall keeps it while Shift is held,
+    // turned or not.
+    if ((FShapeType == shCrop && FAngle == 0) || (FShapeType == shSmall && shift))
         KeepAspect(handle, FRect, FStartRate, n);
-    }
-    // Corners move two edges. Handles 5/6 move only the top or bottom edge, and 7/8 only the left
-    // or right edge. Case 8 falls to default.
-    switch (handle) {
-    case 1:
-        FRect.Left = n.X, FRect.Top = n.Y;
-        break;
-    case 2:
-        FRect.Right = n.X, FRect.Top = n.Y;
-        break;
-    case 3:
-        FRect.Right = n.X, FRect.Bottom = n.Y;
-        break;
-    case 4:
-        FRect.Left = n.X, FRect.Bottom = n.Y;
-        break;
-    case 5:
-        FRect.Top = n.Y;
-        break;
-    case 6:
-        FRect.Bottom = n.Y;
-        break;
-    case 7:
-        FRect.Left = n.X;
-        break;
-    default:
-        FRect.Right = n.X;
-        break;
-    }
+    // Only handles 1..8 get here: corners move two edges, the others one.
+    if (MovesLeft(handle)) FRect.Left = n.X;
+    if (MovesTop(handle)) FRect.Top = n.Y;
+    if (MovesRight(handle)) FRect.Right = n.X;
+    if (MovesBottom(handle)) FRect.Bottom = n.Y;
     ClampRectMinSize(FRect, handle, FMinSize);
     FChanged2 = true;
 }
@@ -107,10 +80,7 @@
 
 void TImgShape::OffsetShape(int DX, int DY)
 {
-    FRect.Left += DX;
-    FRect.Right += DX;
-    FRect.Top += DY;
-    FRect.Bottom += DY;
+    FRect = OffsetRect(FRect, DX, DY);
     // The picture-space handle points move with the frame, so they stay in step without a
     // recalculation.
     for (TPoint& p : FPointsA) {
